The test for stopping a hung TQSL can call the program gone without having watched it. It stops the run as soon as the pid file exists, even if that file is still empty or the script has not yet become `sleep`. Its last check can then pass without looking at the right process. The test should stop a program known to be hanging, and then show that this same process has ended.

The stand-in script runs `echo $$ > .../pid; exec sleep 600`. The shell creates the target of a redirection before `echo` writes to it, so for a short time the file exists and is empty. `AHungTqslEndsWhenStopped` waits for `QFileInfo::exists` on that file, then calls `run.stop()`, and reads the pid only after the run has ended. If the stop lands in that gap, the shell dies before it writes its id, and the file stays empty.

In that case `pid` is an empty string and the last check looks at `/proc//cmdline`. Linux treats this as `/proc/cmdline`, the kernel's boot command line, which exists and almost certainly does not contain `sleep`. The `EXPECT_FALSE` therefore passes although no process was examined. There is a milder form as well. With a pid such as 4321 in the file, the process may still be the shell, with a command line like `/bin/sh .../tqsl`, when the stop comes. The test then ends a script that is starting up and not a program that hangs. `run.running()` does not help here, because it speaks for the run and not for what the script has reached.

Waiting for a non-empty pid file would close the first gap but leave the second one open. A fixed pause before the stop would only make both less likely. I prefer to wait for the state that the test is about: the pid is readable and its `/proc` entry names `sleep`. I put that question into a small helper, `isSleep`, and ask it both before and after the stop. The final "gone" answer then comes from a probe that has already said "there" for the same pid. For the empty file, `isSleep` returns false and the wait goes on. For 4321 it returns false while the shell is still running and true once the command line is `sleep 600`.

The helper has to reject an empty pid itself, otherwise it would read the boot command line too. It needs no separate existence check, because `readAll` gives an empty string for a file that cannot be opened, and that contains no `sleep`. An id reused by some other program still counts as gone, as it does today. The pid is kept from the last poll before the stop, so nothing has to be read from the file afterwards.

The wait keeps its limit of 30000 ms. If the script never becomes `sleep`, the test now fails at that point with a message of its own, where today it could go on and pass. The checks on `kTqslUnknownStatus` and on `run.end().crashed` stay as they are. What the test should pin down is the pair: `isSleep(pid)` is true before `run.stop()` and false after the `finished` signal. The first half is what gives the second its meaning.

@@ -34,6 +34,16 @@
     // A report that cannot be opened reads as an empty string, so a contains check fails and shows
     // an empty text instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Whether the process with this id is a sleep, by its /proc entry. A missing entry reads as empty
+// and gives false, and so does an id reused by another program.
+bool isSleep(const QString& pid)
+{
+    // Without an id the path would be /proc//cmdline, the command line of the kernel.
+    if (pid.isEmpty())
+        return false;
+    return readAll(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline")).contains(QLatin1String("sleep"));
 }
 
 class RealTqsl : public ::testing::Test {
@@ -239,26 +249,30 @@
 {
     QTemporaryDir dir;
     // The script writes its own process id into a file beside itself, then execs sleep, so that id
-    // becomes the sleeping process's id.
+    // becomes the sleeping process's id. The shell creates the file before echo fills it.
     const QString program = test::writeStandIn(dir.path(), QStringLiteral("tqsl"),
                                                QStringLiteral("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 600"));
     TqslRun run;
     QSignalSpy ended(&run, &TqslRun::finished);
     ASSERT_TRUE(run.start(program, {}, dir.filePath(QStringLiteral("r.txt"))));
-    // Waiting for the pid file makes sure the program is really running before stop is called.
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("pid"))); }, 30000));
+    // The file alone is not enough: it may still be empty, or the script may not be sleep yet. So
+    // the wait lasts until the process of the written id is the hanging sleep.
+    QString pid;
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            pid = readAll(dir.filePath(QStringLiteral("pid"))).trimmed();
+            return isSleep(pid);
+        },
+        30000))
+        << "the stand-in never came to hang";
     EXPECT_TRUE(run.running());
     run.stop();
     ASSERT_TRUE(test::waitFor([&] { return ended.count() > 0; }, 30000));
     // A stopped run reports kTqslUnknownStatus and is marked as crashed.
     EXPECT_EQ(ended.first().first().toInt(), kTqslUnknownStatus);
     EXPECT_TRUE(run.end().crashed);
-    const QString pid = readAll(dir.filePath(QStringLiteral("pid"))).trimmed();
-    // The process counts as gone if its /proc entry is missing or no longer names sleep. The
-    // second test keeps an id reused by another program from failing the check.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline")) &&
-                 readAll(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline")).contains(QLatin1String("sleep")))
-        << "the hung program is gone";
+    // The same question was answered with yes before the stop, so a no means the process has ended.
+    EXPECT_FALSE(isSleep(pid)) << "the hung program is gone";
 }
 
 struct ReportCase {
